When the last reference to a communicator goes, its release stops at the first failure in freeing a group, the error handler or the local communicator. By then the record is off the communicator list, so nothing frees what remains: context ids stay marked as in use and sub-communicators stay allocated. Such a release should go on past the failure, give back the rest and return the first error. The caller must still be able to report that error through the communicator's own handler. Likewise, releasing a predefined communicator should drop its stored messages even if its collective state fails to free.

The problem is in the second half of `qvmp_comm_free`. Once the attributes are gone, the function calls `qvmp_comm_devfree`, gives back the Fortran index and takes the record off the list with `qvmp_comm_unlink`. After that it frees the groups, the error handler and, for an intercommunicator, the local communicator. Each of these calls has the form `if (int rc = ...) return rc;`, so a failure leaves the function at once.

An early return is right while the release can still be undone. The failure branch just before `qvmp_comm_devfree` is such a case: it sets `ref_count` back to 1 and returns, so the caller keeps a communicator that it can free again. After the unlink there is no equivalent. The record is off the list, its name is freed, and nothing puts any of that back. Returning early at that point does not protect the communicator; it only abandons whatever has not been released yet.

Take an intercommunicator with `cid` 40, `spare_count` 2 and spare ids 41 and 42, and suppose freeing `remote_group` returns 8. Under the present lines `group` is freed, the second group call fails and the function returns 8. `local_comm` keeps the reference this record held, ids 40, 41 and 42 are never passed to `qvmp_cid_unmark`, and `host_order`, `node_comm` and `leader_comm` are never freed. If the record carries `QVMP_COMM_PARENT`, `qvmp_comm_parent` also goes on pointing at a record that is no longer on the list.

The ids matter most to me. The context-id map tracks ids 0 to 1023 per process, and new ids are probably agreed among the members of a new communicator. An id that one process keeps marked is then lost to every later communicator that includes this process, even though the other members have given it back.

So I want everything after the attributes to run through, remembering a failure instead of acting on it. The smallest tool for that is `first_failure`, which takes the outcome so far and the code of the next step and keeps the earlier non-zero one. With 8 from the remote group and 5 from the local communicator, `first_failure(8, 5)` is 8. The caller therefore gets the same code as today, because today's code is also that of the first step to fail.

With the new lines the example goes differently. `release_members` frees `group`, receives 8 for `remote_group` and still calls `qvmp_comm_free` on `local_comm`. Then `release_cids` unmarks 40, 41 and 42, `host_order` is freed, and `release_subcomms` frees the two sub-communicators unless one is null or is `qvmp_comm_self`. The function returns 8 as before, but the ids and the other communicators are no longer stranded.

The delicate question is what to do with the record itself after a failure. The simplest answer would be to free it as well, and I decide against that. Today a failing release always leaves the block allocated, and callers such as the disconnect code test the result. They probably pass the communicator on to the error reporting, which looks for a handler on it. If the block were gone, reporting the error would read freed memory, which is far worse than one leaked record.

Keeping the block is only useful if the handler is still attached, because a record with a null `errhandler` is treated as fatal. That is why the error handler moves to the end of the sequence and is released only while `first` is still 0. After a group failure the application's own handler then still gets the error, as it can today. If releasing the handler is itself the step that fails, its code becomes the result, and everything before it has already been given back.

The extension slots stay for a similar reason. A handler made by another language binding gets its value from a slot of the communicator, and `qvmp_collfree` destroys the slot table. On a failure I therefore return before `qvmp_collfree` and `QVMP_FREE(comm)`. What leaks in that case is one record with its handler reference and its slots, including the collective locks. I accept that as the price of a safe error report, and the comment above `qvmp_comm_free` says so.

A record that survives this way must not carry pointers to things that are gone. `strip_released` sets `spare_count` to 0 and clears `host_order`, `local_comm`, `node_comm` and `leader_comm`. I do this only on the failing path. On the successful path `qvmp_collfree` runs with those fields exactly as it finds them today, so I do not need to know whether it looks at any of them.

`qvmp_comm_devfree` has a smaller instance of the same fault. For `qvmp_comm_world` and `qvmp_comm_self` it returns as soon as `qvmp_collfree` fails, and the stored messages of that context id are never dropped. If `qvmp_collfree` returns 144, the present lines return 144 without calling `qvmp_bufcidnuke`. The new lines keep 144 in `rc`, call `qvmp_bufcidnuke(comm->cid)` and then return 144. For any other communicator `rc` is simply 0.

A successful release does the same work as now, with two differences in order. `qvmp_comm_parent` is cleared just before the groups are freed instead of just after, and the error handler goes after the sub-communicators instead of before the local communicator. Neither should matter, since the groups do not depend on the parent pointer and the handler is reference-counted. I also leave the results of the sub-communicators ignored, as they are today, because reporting them would turn releases that now succeed into failures.

I considered keeping everything inline and folding each result into a local variable. That works, but `qvmp_comm_free` already has to explain its reference count, the permanent records and the attribute rollback. Small helpers in the unnamed namespace make the second half read as a sequence of steps, and each rule has one place for its comment. A retry scheme that restores the count to 1 after a later failure is not an option, because the name, the collective scratch and perhaps one group are already gone by then.

A test should build an intercommunicator, make the release of one group fail and check four things: the returned code is that of the group, `qvmp_cid_inuse` is false for the main id and the spare ones, `qvmp_cid2comm` no longer finds the local communicator, and the record still has its error handler. Provoking the failure probably takes a deliberately spoiled group handle. A second case should make an attribute delete callback fail and check that the communicator is still on the list and can be freed afterwards, since that path must stay as it is.

@@ -1,6 +1,7 @@
 // The life of a communicator record: initialisation, the collective scratch,
 // the communicator list and lookup by context id, and the release of a record
-// when its last reference goes.
+// when its last reference goes. Once the attributes of a record are gone, its release gives back
+// the groups, ids and sub-communicators even if one of those steps fails.
 #include "qvmp/alloc.h"
 #include "qvmp/attr.h"
 #include "qvmp/comm.h"
@@ -32,6 +33,49 @@
                             offsetof(qvmp_comm, procs)};
     for (int i = 0; i < 7; i++) words[i] = mine[i];
 }
+// The steps of qvmp_comm_free that come after the point of no return. A failure in one of them is
+// kept for the caller and does not stop the others.
+
+// The outcome so far combined with that of the next step: the earlier failure wins.
+int first_failure(int so_far, int rc) { return so_far != 0 ? so_far : rc; }
+
+// Gives up the references on the groups and, for an intercommunicator, on the local
+// intracommunicator.
+int release_members(qvmp_comm *comm, bool inter) {
+    int first = TMPI_Group_free(&comm->group);
+    if (inter) {
+        first = first_failure(first, TMPI_Group_free(&comm->remote_group));
+        // a null local communicator is accepted and ignored
+        first = first_failure(first, qvmp_comm_free(comm->local_comm));
+    }
+    return first;
+}
+
+void release_cids(const qvmp_comm *comm) {
+    qvmp_cid_unmark(comm->cid);
+    for (int i = 0; i < comm->spare_count; i++) qvmp_cid_unmark(comm->spare_cids[i]);
+}
+
+// The outcome of freeing a sub-communicator is not reported.
+void release_subcomms(qvmp_comm *comm) {
+    for (qvmp_comm *sub : {comm->node_comm, comm->leader_comm}) {
+        // A sub-communicator may be MPI_COMM_SELF itself, which is static and not this record's to
+        // free.
+        if (!sub || sub == &qvmp_comm_self) continue;
+        sub->flags |= QVMP_COMM_FREEING;
+        qvmp_comm_free(sub);
+    }
+}
+
+// For a record that outlives its failed release: clears what the steps above have given back.
+void strip_released(qvmp_comm *comm) {
+    comm->spare_count = 0;
+    comm->host_order = nullptr;
+    comm->local_comm = nullptr;
+    comm->node_comm = nullptr;
+    comm->leader_comm = nullptr;
+}
+
 // The comma expression is there for its side effect: it fills the hook table during static
 // initialisation, so no start-up call is needed.
 const bool hooks_set =
@@ -142,6 +186,7 @@
     return nullptr;
 }
 
+// Does all of its work even if qvmp_collfree fails, and returns that failure at the end.
 int qvmp_comm_devfree(qvmp_comm *comm) {
     QVMP_FREE(comm->name);
     comm->name = nullptr;
@@ -153,13 +198,16 @@
     }
     // These two are permanent and do not reach the end of qvmp_comm_free, where other
     // communicators get their qvmp_collfree.
-    if (comm == &qvmp_comm_world || comm == &qvmp_comm_self) {
-        if (int rc = qvmp_collfree(comm)) return rc;
-    }
+    int rc = 0;
+    if (comm == &qvmp_comm_world || comm == &qvmp_comm_self) rc = qvmp_collfree(comm);
     qvmp_bufcidnuke(comm->cid);
-    return 0;
-}
-
+    return rc;
+}
+
+// Gives up one reference; the last one releases the record. Returns 0 or the first failure.
+// If an attribute cannot be deleted, the communicator stays in use and can be freed again. After a
+// later failure it is off the list and must not be freed again: only the record, its error handler
+// and its extension slots are left, so that the caller can still report the error on it.
 int qvmp_comm_free(qvmp_comm *comm) {
     if (!comm) return 0;
     if (--comm->ref_count > 0) return 0;
@@ -177,33 +225,24 @@
         comm->ref_count = 1;
         return rc;
     }
-    if (int rc = qvmp_comm_devfree(comm)) return rc;
+    // No way back from here: a failure is remembered and the release goes on.
+    int first = qvmp_comm_devfree(comm);
     if (comm->fidx >= 0) qvmp_f2c_release(comm->fidx);
     // Off the list before its groups and ids go, so a lookup by cid cannot find a half-released
     // record.
     qvmp_comm_unlink(comm);
-    if (int rc = TMPI_Group_free(&comm->group)) return rc;
-    if (inter) {
-        if (int rc = TMPI_Group_free(&comm->remote_group)) return rc;
-    }
     if (comm->flags & QVMP_COMM_PARENT) qvmp_comm_parent = nullptr;
-    if (comm->errhandler) {
-        if (int rc = TMPI_Errhandler_free(&comm->errhandler)) return rc;
-    }
-    if (inter) {
-        // An intercommunicator gives up its reference on the local intracommunicator here; a null
-        // one is accepted and ignored.
-        if (int rc = qvmp_comm_free(comm->local_comm)) return rc;
-    }
-    qvmp_cid_unmark(comm->cid);
-    for (int i = 0; i < comm->spare_count; i++) qvmp_cid_unmark(comm->spare_cids[i]);
+    first = first_failure(first, release_members(comm, inter));
+    release_cids(comm);
     QVMP_FREE(comm->host_order);
-    for (qvmp_comm *sub : {comm->node_comm, comm->leader_comm}) {
-        // A sub-communicator may be MPI_COMM_SELF itself, which is static and not this record's to
-        // free.
-        if (!sub || sub == &qvmp_comm_self) continue;
-        sub->flags |= QVMP_COMM_FREEING;
-        qvmp_comm_free(sub);
+    release_subcomms(comm);
+    // The error handler goes only when nothing has failed: the caller may report a failure on this
+    // communicator, and without a handler every error is fatal.
+    if (first == 0 && comm->errhandler) first = TMPI_Errhandler_free(&comm->errhandler);
+    if (first != 0) {
+        // The extension slots stay too: a language binding's handler takes its value from one.
+        strip_released(comm);
+        return first;
     }
     // the slot destructors free the collective locks with the table
     qvmp_collfree(comm);
